Tile grids are always disjoint: every frame lands in one grid, so a contact sheet cannot slide over the input and frames on either side of a grid boundary never appear together. Add an "overlap" option giving how many frames a grid repeats from the full grid before it, and a "lead" option giving how many cells the first grid leaves empty at its start. Both default to 0, which keeps today's output. A nonzero value of either that is not below nb_frames must be refused at init. The output frame rate must follow the overlap.

Today a grid has no memory of the one before it. When the last cell is filled, send_grid hands the picture on, sets out to null and puts filled back to 0, so the next frame opens an empty picture at cell 0. With a 2x2 layout and ten input frames, numbered 0 to 9, the grids hold 0 1 2 3, then 4 5 6 7, then a partial one with 8 and 9. Frames 3 and 4 are neighbours in time, yet no picture shows them together.

What I want is a window that moves by fewer frames than it shows. With overlap 2 the same input should give 0 1 2 3, then 2 3 4 5, then 4 5 6 7, then 6 7 8 9. The number of new frames per grid becomes nb_frames - overlap, and each grid after the first begins with the last overlap cells of its predecessor, moved to the front.

Overlap alone leaves the start uneven. The picture takes its properties from the frame that opens the grid, so presumably also its timestamp. In the example the grids are opened by frames 0, 4, 6 and 8, which means the first gap is four frames and the later ones are two. If the first grid leaves two cells empty, it holds only frames 0 and 1, and the grids are opened by frames 0, 2, 4, 6 and 8. That is the reason for lead as a second option: setting it equal to overlap makes the steps even from the first picture on.

The existing filled counter can carry both values without another state field. It is the index of the next cell, and nothing requires it to be 0 between grids. tile_init can set it to lead, and send_grid can set it to overlap instead of 0. An unused lead cell needs no drawing code of its own, because the whole picture is painted in the colour before any frame is pasted, and the skipped cells simply keep that colour.

The repeated frames need a source, because the finished picture belongs to the next filter once it is sent. The shortest way would be to hold a second reference to that picture. I don't want that: a downstream filter that writes in place would then find the buffer shared and would have to copy the whole grid. Holding references to the last overlap input frames avoids the sharing, but it needs a dynamically sized array and pins that many input buffers.

So I keep one private picture of the output size, kept, and copy just the last overlap cells into it before the grid leaves. They go straight to positions 0 to overlap - 1, so the next grid copies cell i to cell i. The picture is allocated when the first full grid completes and is reused afterwards. With overlap 0 it is not allocated at all, so the default configuration pays nothing in memory or copying. The cost otherwise is one extra picture plus two copies of each repeated cell.

Large overlaps need no special treatment. With nb_frames 4 and overlap 3, each grid takes one new frame, and two of its three repeated cells were themselves repeated in the grid before. Because I copy from the finished grid and not from a list of arrivals, those older frames travel along correctly. Empty lead cells travel the same way: with lead 3 and overlap 3 the grids fill up from the last cell, starting with three coloured cells and frame 0.

Cell coordinates are now needed in three situations: pasting a frame, storing cells and restoring them. The formula sits inline in tile_filter_frame today, so I move it into cell_origin and let a small copy_cell use it for both ends. It can work from the input link's width and height, because tile_filter_frame has already refused a frame whose size differs from the link's. The coordinates for a given index do not change: index 8 with 6 columns, 320x240 cells, padding 4 and margin 8 is still x = 656, y = 252.

The limits belong in tile_init, after nb_frames has been settled, since 0 there stands for the full grid. Each grid needs at least one cell for a new frame, so an overlap equal to nb_frames is as wrong as a larger one, and the same holds for lead. For a 2x2 layout with nb_frames left at its default, 3 is accepted and 4 gives AVERR_INVAL with a message. I test the two options only when they are nonzero, so a configuration that sets neither goes through the same checks as before.

The frame rate also has to change. It is currently the input rate multiplied by 1 / nb_frames, which assumes that a picture leaves for every nb_frames arrivals. At 30 fps with four cells that gives 7.5 fps. With overlap 2 a picture leaves for every two arrivals, so the right figure is 15 fps, and the divisor becomes nb_frames - overlap. It cannot reach 0 for an accepted overlap. Lead affects only the first grid and has no place in the rate.

The end of the input needs no new logic, only a clearer comment. tile_request_frame sends a partial grid when out is set, and out is created by an arriving frame, not by the act of keeping cells. If the input ends exactly on a full grid, the kept cells stay unused and no picture made purely of repeats follows. If one new frame has arrived since, the partial grid shows the repeated frames followed by that one, which is what someone looking at the last sheet would expect.

Storing the cells can fail, because the private picture has to be allocated the first time. Returning at that point would leave out set and filled equal to nb_frames, so another frame would be placed past the last cell. I therefore send the full grid in any case and then report the storage error ahead of the send result. A failure to create the grid picture keeps its present handling: the incoming frame is freed and the error goes back. tile_uninit has to free kept as well as out.

The two new rows go at the end of the option table. Filter arguments may be given by position, with the names taken from the option table, so inserting them next to padding would shift the meaning of existing argument strings. The private fields can go anywhere after rows, since the table stores offsets.

A test should pin the contents of each cell, not just the number of pictures. Ten frames of distinct flat colours in a 2x2 layout with overlap 2 should give the four grids listed above and nothing after them, and adding lead 2 should give five, the first with two cells in the background colour. Nine frames with overlap 2 should end on a partial grid of 6, 7 and 8. I would also run lead 1 with overlap 0, to show that the empty cell appears in the first grid and not in later ones. Finally, the test should check the refusal at 4, the output rate, and that the defaults still give 0 to 3, 4 to 7 and the partial grid of 8 and 9.

@@ -1,6 +1,8 @@
 // "tile": lays nb_frames consecutive frames into a grid of one picture, in
 // reading order, with a margin around the grid and padding between cells;
-// a last partial grid leaves its empty cells in the colour.
+// a last partial grid leaves its empty cells in the colour. With "overlap" a
+// grid begins with the last frames of the full grid before it, and "lead"
+// leaves cells empty at the start of the first grid.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 // the picture size and prepares the drawing state that tile_filter_frame uses. The picture is
 // created by the first frame of a grid and kept in out, with filled as the index of the next cell.
 // send_grid hands it on and resets both, either from tile_filter_frame or, for a partial grid,
-// from tile_request_frame at the end of the input.
+// from tile_request_frame at the end of the input. filled starts at lead for the first grid and
+// at overlap for the later ones, whose first cells are copied from kept.
 struct TileContext {
   const AVClass *av_class;
   // The "layout" option gives only the offset of cols yet has to set both, so rows must stay
@@ -29,11 +32,16 @@
   int margin;
   int padding;
   uint8_t rgba[4];
+  int overlap;  // frames repeated from the full grid before
+  int lead;     // empty cells at the start of the first grid
 
   DrawFormat draw;
   DrawColor color;
   AVFrame *out;  // the grid being filled
   int filled;
+  // The last overlap cells of the latest full grid, moved to the first cells; null until a grid
+  // was completed and always without overlap. It never leaves the filter.
+  AVFrame *kept;
 };
 static_assert(offsetof(TileContext, av_class) == 0);
 
@@ -46,6 +54,11 @@
     {"margin", "set outer border margin in pixels", OFF(margin), OPT_INT, {.i64 = 0}, 0, 1024, kF, nullptr},
     {"padding", "set inner border thickness in pixels", OFF(padding), OPT_INT, {.i64 = 0}, 0, 1024, kF, nullptr},
     {"color", "set the color of the unused area", OFF(rgba), OPT_COLOR, {.str = "black"}, 0, 0, kF, nullptr},
+    // These two come last so that arguments given by position keep their meaning.
+    {"overlap", "set number of frames repeated from the previous grid", OFF(overlap), OPT_INT, {.i64 = 0}, 0, INT_MAX,
+     kF, nullptr},
+    {"lead", "set number of empty cells at the start of the first grid", OFF(lead), OPT_INT, {.i64 = 0}, 0, INT_MAX,
+     kF, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -54,6 +67,25 @@
                             .category = CAT_FILTER};
 
 TileContext *ctx_of(AVFilterInstance *instance) { return static_cast<TileContext *>(instance->priv); }
+
+struct CellOrigin {
+  int x, y;
+};
+
+// The top left corner of a cell, with cells counted in reading order. With 6 columns, index 8 is
+// column 2, row 1. For 320x240 cells, padding 4 and margin 8 that cell starts at
+// x = 8 + 2 * 324 = 656, y = 8 + 244 = 252.
+CellOrigin cell_origin(const TileContext *s, const AVFilterEdge *inlink, int index) {
+  const int col = index % s->cols, row = index / s->cols;
+  return {s->margin + col * (inlink->width + s->padding), s->margin + row * (inlink->height + s->padding)};
+}
+
+// Copies one cell between two pictures of the output size.
+void copy_cell(const TileContext *s, const AVFilterEdge *inlink, AVFrame *dst, int dst_index, const AVFrame *src,
+               int src_index) {
+  const CellOrigin to = cell_origin(s, inlink, dst_index), from = cell_origin(s, inlink, src_index);
+  draw_copy_rect(&s->draw, dst, to.x, to.y, src, from.x, from.y, inlink->width, inlink->height);
+}
 
 int tile_init(AVFilterInstance *instance) {
   TileContext *s = ctx_of(instance);
@@ -70,10 +102,24 @@
                 s->cols * s->rows);
     return AVERR_INVAL;
   }
-  return 0;
-}
-
-void tile_uninit(AVFilterInstance *instance) { frame_free(&ctx_of(instance)->out); }
+  // Every grid needs at least one cell for a new frame.
+  if (s->overlap && s->overlap >= s->nb_frames) {
+    log_message(instance, LOG_ERROR, "overlap must be less than nb_frames=%d\n", s->nb_frames);
+    return AVERR_INVAL;
+  }
+  if (s->lead && s->lead >= s->nb_frames) {
+    log_message(instance, LOG_ERROR, "lead must be less than nb_frames=%d\n", s->nb_frames);
+    return AVERR_INVAL;
+  }
+  s->filled = s->lead;
+  return 0;
+}
+
+void tile_uninit(AVFilterInstance *instance) {
+  TileContext *s = ctx_of(instance);
+  frame_free(&s->out);
+  frame_free(&s->kept);
+}
 
 int tile_config_output(AVFilterEdge *outlink) {
   AVFilterInstance *instance = outlink->source;
@@ -102,10 +148,11 @@
   outlink->width = static_cast<int>(w);
   outlink->height = static_cast<int>(h);
   outlink->sample_aspect = inlink->sample_aspect;
-  // One picture leaves for nb_frames that arrive: 30 fps with 30 cells becomes 1 fps. A rate
-  // without a positive numerator is not scaled.
+  // One picture leaves for every nb_frames - overlap frames that arrive: 30 fps with 30 cells
+  // becomes 1 fps, and 2 fps with an overlap of 15. A rate without a positive numerator is not
+  // scaled.
   if (inlink->frame_rate.numerator > 0)
-    outlink->frame_rate = fraction_multiply(inlink->frame_rate, AVFraction{1, s->nb_frames});
+    outlink->frame_rate = fraction_multiply(inlink->frame_rate, AVFraction{1, s->nb_frames - s->overlap});
   return 0;
 }
 
@@ -114,14 +161,53 @@
   AVFrame *out = s->out;
   // The picture now belongs to the next filter; a null out makes the next frame start a new grid.
   s->out = nullptr;
-  s->filled = 0;
+  s->filled = s->overlap;
   return edge_filter_frame(instance->output_edges[0], out);
+}
+
+// A picture of the output size with the properties of in; null with the error in *err.
+AVFrame *new_grid_picture(AVFilterEdge *outlink, const AVFrame *in, int *err) {
+  AVFrame *picture = edge_get_output_picture(outlink, in, outlink->width, outlink->height, err);
+  if (!picture) return nullptr;
+  picture->width = outlink->width;
+  picture->height = outlink->height;
+  return picture;
+}
+
+// Creates out for the grid that frame opens; out stays null on failure.
+int start_grid(AVFilterInstance *instance, const AVFrame *frame) {
+  TileContext *s = ctx_of(instance);
+  AVFilterEdge *outlink = instance->output_edges[0];
+  int ret = 0;
+  s->out = new_grid_picture(outlink, frame, &ret);
+  if (!s->out) return ret;
+  // Painting the whole picture first gives margins, padding and cells that stay empty their
+  // colour; later copies touch only the cells.
+  draw_fill_rect(&s->draw, &s->color, s->out, 0, 0, outlink->width, outlink->height);
+  if (s->kept) {
+    for (int i = 0; i < s->overlap; i++) copy_cell(s, instance->input_edges[0], s->out, i, s->kept, i);
+  }
+  return 0;
+}
+
+// Saves the last overlap cells of the full grid in out for the next grid. They are copied, since
+// a second reference to out would keep the next filter from writing to it in place.
+int keep_last_cells(AVFilterInstance *instance) {
+  TileContext *s = ctx_of(instance);
+  if (!s->overlap) return 0;
+  if (!s->kept) {
+    int ret = 0;
+    s->kept = new_grid_picture(instance->output_edges[0], s->out, &ret);
+    if (!s->kept) return ret;
+  }
+  const int first = s->nb_frames - s->overlap;
+  for (int i = 0; i < s->overlap; i++) copy_cell(s, instance->input_edges[0], s->kept, i, s->out, first + i);
+  return 0;
 }
 
 int tile_filter_frame(AVFilterEdge *inlink, AVFrame *frame) {
   AVFilterInstance *instance = inlink->destination;
   TileContext *s = ctx_of(instance);
-  AVFilterEdge *outlink = instance->output_edges[0];
   // Cell positions and the output size were computed from the link's size, so a frame of another
   // size would not fit its cell.
   if (frame->width != inlink->width || frame->height != inlink->height) {
@@ -130,26 +216,21 @@
     return AVERR_INVAL;
   }
   if (!s->out) {
-    int ret = 0;
-    s->out = edge_get_output_picture(outlink, frame, outlink->width, outlink->height, &ret);
+    const int ret = start_grid(instance, frame);
     if (!s->out) {
       frame_free(&frame);
       return ret;
     }
-    s->out->width = outlink->width;
-    s->out->height = outlink->height;
-    // Painting the whole picture first gives margins, padding and cells that stay empty their
-    // colour; later copies touch only the cells.
-    draw_fill_rect(&s->draw, &s->color, s->out, 0, 0, outlink->width, outlink->height);
-  }
-  // With 6 columns, filled = 8 gives column 2, row 1. For 320x240 cells, padding 4 and margin 8
-  // that cell starts at x = 8 + 2 * 324 = 656, y = 8 + 244 = 252.
-  const int col = s->filled % s->cols, row = s->filled / s->cols;
-  draw_copy_rect(&s->draw, s->out, s->margin + col * (frame->width + s->padding),
-                 s->margin + row * (frame->height + s->padding), frame, 0, 0, frame->width, frame->height);
+  }
+  const CellOrigin cell = cell_origin(s, inlink, s->filled);
+  draw_copy_rect(&s->draw, s->out, cell.x, cell.y, frame, 0, 0, frame->width, frame->height);
   frame_free(&frame);
-  if (++s->filled == s->nb_frames) return send_grid(instance);
-  return 0;
+  if (++s->filled != s->nb_frames) return 0;
+  // A full grid goes out even when its last cells could not be kept, so that no later frame finds
+  // it without a free cell.
+  const int kept = keep_last_cells(instance);
+  const int sent = send_grid(instance);
+  return kept < 0 ? kept : sent;
 }
 
 // At the end a partial grid still goes out.
@@ -157,7 +238,8 @@
   AVFilterInstance *instance = outlink->source;
   int ret = edge_request_frame(instance->input_edges[0]);
   // out is set only while a grid is partly filled, so an input that ends on a full grid sends
-  // nothing more. The end of the stream is still returned after a successful send.
+  // nothing more. That holds with an overlap too, as only a new frame starts a grid and kept
+  // cells alone do not. The end of the stream is still returned after a successful send.
   if (ret == AVERR_EOF && ctx_of(instance)->out) {
     int sent = send_grid(instance);
     return sent < 0 ? sent : ret;
